The fuzz target for RTF that wraps HTML holds its pages to one set of rules, whatever options they were made with. A converter that ignored `remoteImages` or `fragment` would therefore pass. The two options are also only tried both off or both on.

Each filtered page should be held to its own options. With `remoteImages` off, an `img` must not have an http or https `src`. With `fragment` on, there must be no `html`, `head` or `body` element. All four combinations should be run, and a failure report should say which one produced the page.

`CheckPage` takes only the page text, so it cannot know how the page was made. The entry point converts the input once with a default `MailOptions` and once with `remoteImages` and `fragment` both set to true, and it passes both results to the same function. The comment between the two calls says that the same rules must hold with both options on. That is true as far as it goes, but it means that nothing checks what the options themselves promise.

`MailOptions` does make two promises. It describes `remoteImages` as keeping images from http(s) addresses, and `fragment` as giving the body's content only. The first implies that such images are not kept while the option is off. The second implies that the elements surrounding the body's content are absent while the option is on. Both statements can be read directly off the tokens that `CheckPage` already walks through, so this target is the natural place to test them.

Take a page containing `<img src="http:x">` that was made with `remoteImages` off. Under the present lines `img` has to be on the allowlist, which it probably is because it is also listed in `Void`. The attribute name `src` does not start with "on", and `LinkSchemeOf` gives "http", which is one of the five accepted schemes. The page passes, although the option that would allow this image was never set. Under the new lines `web` is true, `options.remoteImages` is false, the element is `img` and the attribute is `src`, so the check fails with "a remote image not asked for".

Now take `<body><p></p></body>` made with `fragment` on. The present code pushes `body` and `p`, pops them in the right order and ends with an empty stack, so the page passes. The allowlist cannot object, because a whole page needs `body` and is checked against the same list. With the new lines the first start tag is found in `PageOnly` while `options.fragment` is true, and the check fails with "a page element in a fragment". The same text made with `fragment` off still passes.

One way to do this would be to have two allowlists, one for whole pages and one for fragments. I prefer to keep the single list and add a short one, `PageOnly`, that is consulted only for fragments. A second full list would have to be kept in step with the first by hand, and the difference between them is just three names. `In` already works on any array of names, so the extra lookup needs no new helper.

I leave `meta` out of `PageOnly` on purpose. The description of `fragment` speaks of the body's content, and that clearly excludes `html`, `head` and `body`. Whether a fragment might carry a `meta` of its own is something I would have to confirm in the converter first. A fuzz check that fires on correct output is worse than a slightly narrower one, because it stops the fuzzer from getting any further.

The image rule has to be narrow for a similar reason. An `a` element with an http `href` is an ordinary link and is legitimate whatever `remoteImages` says, so the rule asks for `img` together with `src`. An image with a `cid` address refers to a part of the message itself, so it passes with the option off as well. The scheme comes back from `LinkSchemeOf` in lowercase, so an address written as `HTTP:x` is treated the same as `http:x`.

The existing scheme test keeps its meaning. Today it compares the scheme with five literals in one condition. I pull the http and https comparisons out into `web`, because the new rule needs the same answer, and the remaining three comparisons stay next to it. An empty scheme is still not `web` and matches none of the other three, so a relative address fails with the same reason as before.

With these additions the start tag branch would become deeply nested inside the token loop. I therefore move the rules for a single start tag into `CheckStartTag`, and `CheckPage` keeps what concerns the page as a whole: comments, the stack of open elements, and the test for elements left open at the end. The order of the checks within a tag stays as it is, with the fragment rule placed directly after the allowlist. A tag that breaks two of the older rules still reports the same one first.

The entry point has to change too, since two runs do not separate the two options. With both off, the image rule is active but the fragment rule is not, and with both on it is the other way round. A fragment made with `remoteImages` off is never produced, and neither is a whole page with it on. If the converter handled images differently when writing a fragment, the present runs would miss it. Two nested loops over false and true give all four combinations, including the two that are run today.

I considered checking only the two existing runs against their options, which would have been cheaper. The cost of the full set is two more conversions for each input, and that lowers the number of inputs tried per second. I accept this, because the options are independent in `MailOptions` and the interplay between them is exactly the sort of thing a fuzzer should explore. The raw and text runs that follow are left alone, since the page rules are not applied to them.

With four pages per input, a report that shows only the reason and the page is no longer enough. The same HTML can be right under one combination and wrong under another, so `Fail` also receives the options and prints them after the reason. For the image example above, the first line reads "encapsulated_html_fuzzer: a remote image not asked for (remoteImages off, fragment off)". The whole page still follows it, and the call to `abort` is unchanged, so the fuzzer keeps the input as before.

Both new rules rest on the descriptions of the options, and I have not traced the converter itself. I expect it to satisfy them, because otherwise the options would not do what they say, but the existing corpus should be run through the target before relying on it. If that run stops, the question is whether the converter or the description is wrong, and the printed options make it easy to repeat the one conversion concerned.

Useful seeds for the corpus are an `img` with an http `src`, the same image with a `cid` address, an `a` with an https `href`, and a sender's HTML that has its own `html`, `head` and `body` tags. The first should lose its remote address whenever `remoteImages` is off, while the second and third show that the image rule does not reach too far. The last puts pressure on the fragment rule, because those tags come from the message and must not show up in the body's content.

@@ -1,9 +1,12 @@
 // Fuzz target for RTF that wraps HTML: the input is taken as the body of
 // such RTF (a \fromhtml1 header is put in front unless the input starts
 // with "{\rtf"). Besides "no crash, no undefined behaviour" it checks that
-// the default page is well-formed: every element it opens is closed in
+// the filtered page is well-formed: every element it opens is closed in
 // order, none is outside the allowlist or carries an event handler, and
-// every address is of an allowed scheme.
+// every address is of an allowed scheme. The page is made with remoteImages
+// and fragment each off and on, and has to keep to both: no image from an
+// http(s) address unless remoteImages is on, and no html, head or body
+// element in a fragment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +25,11 @@
 using namespace qrvl::mail;
 using qrvl::Faults;
 
-// Prints the whole page after the reason, then aborts so that the fuzzer keeps the input as a
-// crash.
-void Fail(const char* what, const std::string& page) {
-    std::fprintf(stderr, "encapsulated_html_fuzzer: %s\n%s\n", what, page.c_str());
+// Prints the reason, the options the page was made with and the whole page, then aborts so that
+// the fuzzer keeps the input as a crash.
+void Fail(const char* what, const std::string& page, const MailOptions& options) {
+    std::fprintf(stderr, "encapsulated_html_fuzzer: %s (remoteImages %s, fragment %s)\n%s\n", what,
+                 options.remoteImages ? "on" : "off", options.fragment ? "on" : "off", page.c_str());
     std::abort();
 }
 
@@ -64,6 +68,8 @@
 // These elements take no end tag, so they never go on the stack of open elements; an end tag for
 // one of them fails as out of order.
 constexpr std::string_view Void[] = {"br", "col", "hr", "img", "wbr", "meta"};
+// The elements around the body's content: allowed in a whole page, but not in a fragment.
+constexpr std::string_view PageOnly[] = {"html", "head", "body"};
 
 bool In(std::string_view name, const std::string_view* list, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -71,37 +77,48 @@
     return false;
 }
 
+// The rules for one start tag. Two of them depend on the options the page was made with: which
+// elements a fragment may hold, and whether an image may come from an http(s) address.
+void CheckStartTag(const HtmlToken& token, const std::string& page, const MailOptions& options) {
+    if (!In(token.name, Allowed, std::size(Allowed))) Fail("an element outside the allowlist", page, options);
+    if (options.fragment && In(token.name, PageOnly, std::size(PageOnly)))
+        Fail("a page element in a fragment", page, options);
+    for (const auto& a : token.attributes) {
+        // With position 0, rfind tests only the prefix, so onclick and every other name
+        // starting with "on" fails.
+        if (a.name.rfind("on", 0) == 0) Fail("an event handler", page, options);
+        if (a.name == "href" || a.name == "src") {
+            // Anything but these five results fails, an empty scheme included.
+            const std::string scheme = qrvl::html5::LinkSchemeOf(a.value);
+            const bool web = scheme == "http" || scheme == "https";
+            if (!web && scheme != "mailto" && scheme != "tel" && scheme != "cid")
+                Fail("an address of a scheme not allowed", page, options);
+            // A link may lead to an http(s) address with any options; an image needs remoteImages.
+            if (web && !options.remoteImages && token.name == "img" && a.name == "src")
+                Fail("a remote image not asked for", page, options);
+        }
+    }
+}
+
 // Keeps a stack of open elements. For <b><i></b> it holds b, i when </b> arrives; the top is i,
-// not b, so the page fails.
-void CheckPage(const std::string& page) {
+// not b, so the page fails. The options are those the page was made with.
+void CheckPage(const std::string& page, const MailOptions& options) {
     HtmlTokenizer t;
     TokenizerStart(t, page);
     HtmlToken token;
     std::vector<std::string> open;
     while (NextHtmlToken(t, token) != HtmlTokenKind::End) {
-        if (token.kind == HtmlTokenKind::Comment) Fail("a comment", page);
+        if (token.kind == HtmlTokenKind::Comment) Fail("a comment", page, options);
         if (token.kind == HtmlTokenKind::StartTag) {
-            if (!In(token.name, Allowed, std::size(Allowed))) Fail("an element outside the allowlist", page);
-            for (const auto& a : token.attributes) {
-                // With position 0, rfind tests only the prefix, so onclick and every other name
-                // starting with "on" fails.
-                if (a.name.rfind("on", 0) == 0) Fail("an event handler", page);
-                if (a.name == "href" || a.name == "src") {
-                    // Anything but these five results fails, an empty scheme included.
-                    const std::string scheme = qrvl::html5::LinkSchemeOf(a.value);
-                    if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel" &&
-                        scheme != "cid")
-                        Fail("an address of a scheme not allowed", page);
-                }
-            }
+            CheckStartTag(token, page, options);
             if (!In(token.name, Void, std::size(Void))) open.push_back(token.name);
         } else if (token.kind == HtmlTokenKind::EndTag) {
             // The empty test comes first because back() on an empty vector is undefined.
-            if (open.empty() || open.back() != token.name) Fail("an end tag out of order", page);
+            if (open.empty() || open.back() != token.name) Fail("an end tag out of order", page, options);
             open.pop_back();
         }
     }
-    if (!open.empty()) Fail("an element left open", page);
+    if (!open.empty()) Fail("an element left open", page, options);
 }
 
 } // namespace
@@ -111,12 +128,16 @@
     // The header leaves its outer group open, so the input continues inside it.
     if (rtf.rfind("{\\rtf", 0) != 0)
         rtf = "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0 Arial;}}" + rtf;
-    MailOptions options;
-    CheckPage(Convert(rtf, options));
-    // The same rules must hold with both options on.
-    options.remoteImages = true;
-    options.fragment = true;
-    CheckPage(Convert(rtf, options));
+    // Each of the two options changes what the page may hold, so all four combinations are made
+    // and each page is held to its own.
+    for (const bool remoteImages : {false, true}) {
+        for (const bool fragment : {false, true}) {
+            MailOptions options;
+            options.remoteImages = remoteImages;
+            options.fragment = fragment;
+            CheckPage(Convert(rtf, options), options);
+        }
+    }
     // Raw and text output are run only for crashes and sanitizer reports; the page rules are not
     // applied to them.
     MailOptions raw;
